The emergency history tests check how a route is picked from a given list of times, but not the list that `ReadRunRoutes` returns. Please cover it directly: routes oldest first even when stored out of order, a route that is no list of pairs keeping its place, a run without routes, and a failed read reporting an error. A shifted or misordered list would draw the wrong route at an event.

`routeAtAnEvent` ends in `QCOMPARE(H::RouteAt(times, event), route)`, where `times` comes from a hand-written test column. That pins down the picking, but only for lists the test made up. The list used in production comes from `ReadRunRoutes`, which fills a `TRunRoutes` with `Times` and `Points`. The summary at the top of the file mentions the route at an event and the route texts, but not this read. The gap matters because `RouteAt` returns an index, and that index is only useful if `Times` and `Points` run in parallel.

The header makes four promises that I can check without guessing. `Times` is oldest first, `Points` holds an empty text for a route that is no list of pairs, `Error` stays empty after a successful read, and a failed statement returns false with `Error` set. The window tests probably touch some of this, but they see only the scripts that reach the page. A dropped entry or a swapped order could therefore go unnoticed there. Calling the function on `DM->Con()` is simpler than going through the window: the header asks for a connection of the calling thread, and this way there is no worker to wait for.

For the main case I store three routes for SVC-D, newest first: `kRoute2` at 12:00:50, the text `[[37.5]]` at 12:00:30 and `kRoute1` at 12:00:10. The read should give the times 120010, 120030 and 120050, and the points `kRoute1`, an empty text and `kRoute2`. If the broken route were skipped in `Points` alone, index 1 would name `kRoute2` at a moment when that route was not yet stored. The present tests have no check on that list. With the new one, `RouteAt` on the second time as read must give 1, and with an empty time it must give 2, which ties the read to the picking.

I compare only the six digits of hour, minute and second, taken from position 8 of each time. The date part is the current day and the fraction is zero, so neither adds anything to the ordering check. XSVC-B serves as the run without routes: the read must succeed with empty lists and no error, so that a run with nothing stored is not mistaken for a failure.

For the failure I rename `SCS_L_APP_ROUTE` away, read, and rename it back before checking the result, so a failing check on the read cannot leave the table missing for the tests that follow. The three SVC-D rows stay in the fixture database. This should be harmless as long as no other test checks what is drawn for that run, which still has to be confirmed. The summary comment also needs to mention the routes as read, otherwise it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 // The emergency run history on fixture rows with a page that records: only
 // finished runs, the identifier matched anywhere, the period's end to the
 // microsecond, the event texts, the route as it stood at an event, a run without
-// events, the event text as a string literal; and the route texts the map takes.
+// events, the event text as a string literal, a run's routes as read from the
+// database; and the route texts the map takes.
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
@@ -275,6 +276,42 @@
         QCOMPARE(H::RouteAt(times, event), route);
     }
 
+    // A run's routes as read: oldest first whatever the order they were stored in, a
+    // route that is no list of pairs empty at its own place (the times and the points
+    // stay in step); a run without routes gives none, a failed read its error.
+    void routesAsRead()
+    {
+        QString err;
+        QVERIFY2(FDb.Run(QStringLiteral("INSERT INTO SCS_L_APP_ROUTE (SERVICE_ID, CREATE_DATE, ROUTE) VALUES"
+                                        " ('SVC-D', %1, COMPRESS('%2')), ('SVC-D', %3, COMPRESS('[[37.5]]')),"
+                                        " ('SVC-D', %4, COMPRESS('%5'))")
+                             .arg(Today("12:00:50"), QLatin1String(kRoute2), Today("12:00:30"),
+                                  Today("12:00:10"), QLatin1String(kRoute1)),
+                         &err),
+                 qPrintable(err));
+        const TDBType type = DM->DBInfo().DBType;
+        H::TRunRoutes run;
+        QVERIFY(H::ReadRunRoutes(DM->Con(), type, QStringLiteral("SVC-D"), &run));
+        QStringList clock;
+        for (const QString &t : run.Times)
+            clock << t.mid(8, 6);
+        QCOMPARE(clock, (QStringList{"120010", "120030", "120050"}));
+        QCOMPARE(run.Points, (QStringList{kRoute1, "", kRoute2}));
+        QCOMPARE(H::RouteAt(run.Times, run.Times.value(1)), 1);
+        QCOMPARE(H::RouteAt(run.Times, QString()), 2);
+
+        H::TRunRoutes none;
+        QVERIFY(H::ReadRunRoutes(DM->Con(), type, QStringLiteral("XSVC-B"), &none));
+        QVERIFY(none.Times.isEmpty() && none.Points.isEmpty() && none.Error.isEmpty());
+
+        H::TRunRoutes failed;
+        QVERIFY2(FDb.Run(QStringLiteral("RENAME TABLE SCS_L_APP_ROUTE TO SCS_L_APP_ROUTE_AWAY"), &err), qPrintable(err));
+        const bool read = H::ReadRunRoutes(DM->Con(), type, QStringLiteral("SVC-D"), &failed);
+        QVERIFY2(FDb.Run(QStringLiteral("RENAME TABLE SCS_L_APP_ROUTE_AWAY TO SCS_L_APP_ROUTE"), &err), qPrintable(err));
+        QVERIFY(!read);
+        QVERIFY(!failed.Error.isEmpty());
+    }
+
     // A run's events and route are read through the data module: a connection the
     // server dropped is opened again and the events come without a box; a read that
     // fails shows the database's error box (passed on as a text alone, it showed none).
